The steps in AddSteps that photograph a view's context menu, or a dialog or viewer opened from it, each spell out the same sequence by hand: wait for the window, show the tab, perhaps choose an entry, open the menu on a row. Every view also needs its own small lambda just to reach its ContextMenuSlot. State that sequence once, so that a new menu picture takes one short step and the existing ones cannot drift apart. The pictures, their file names, their order, the delays and the chosen menu entries must stay as they are.

AddSteps queues the pictures as steps of the Shooter, and the steps concerned with views nearly all have the same shape. They arm shooter.WhenShown with a file name, switch to a tab with ShowTab, fetch a view from app, and open the context menu on its first row. The long queue, the finished jobs and the job types each write that out in full. The only things that differ between them are the picture's name, the tab number and the view.

The dialog steps repeat the pattern with one addition. The queueDialog lambda and the step for dialog-job-type.png both arm WhenShown with a plain grab, show a tab, schedule ChooseInMenu after 300 milliseconds, and then open the menu on the first row. The order matters, because the menu probably blocks in its own event loop once it is open, so the timer has to be running before then. An order that matters should not be kept in two copies.

Part of the noise comes from the shape of OpenMenuOnRow. It takes a table, a row and a std::function for the slot, so every caller passes view->Table() and then a lambda whose whole body is view->ContextMenuSlot(p). That lambda appears six times in AddSteps, always on the same view whose table has just been passed. Nothing in the signature stops someone from pairing one view's table with another view's slot. OpenMenuOnFirstRow only fixes the row at 0 and does not help with the lambda.

The root cause is that the view classes share no base that declares both Table and ContextMenuSlot. Tavrol_JobsWidget, Tavrol_RunningJobsWidget, Tavrol_FinishedJobsWidget and Tavrol_JobTypesWidget each declare a public Table() returning a Quolix_TableWidget* and a public ContextMenuSlot(QPoint). A common interface would mean touching the program's headers for the sake of a screenshot tool, which is the wrong direction. A function template over the view type needs only those two members and stays inside this file.

So OpenMenuOnRow becomes a template that takes the view and the row. It reads the table from the view, computes the position exactly as before and calls the view's own ContextMenuSlot. With the slot argument gone, OpenMenuOnFirstRow would save nothing but a literal 0, so I drop it. The mismatch between a table and a slot can then no longer be written.

On top of that I put two helpers. ShootMenu waits for the popup, shows the tab and opens the menu on the first row. ShootMenuEntry does the same for whatever a menu entry opens, with the ChooseInMenu timer between showing the tab and opening the menu. It takes the finder and the closer as arguments, because the output viewer is found with FileStreamViewer and closed with CloseWidget, while the dialogs use ActiveModal and RejectBox.

The three local lambdas grabMenu, grabSelf and closeMenu go as well. grabMenu only forwards to WithWindowBehind, and closeMenu does what the existing CloseWidget is used for, so both functions can be passed directly, just as ActivePopup and RejectBox already are. Only grabSelf has no named counterpart, so I give it one, GrabAlone, whose body is the same widget->grab(). The steps then no longer need to list these lambdas in their captures.

I considered going further and having a helper add the step itself, so that AddSteps would read as a table of names, tabs and views. That would fetch the views while AddSteps runs instead of when each step runs. The header of Tavrol_AppWindow says the views are made by BuildWidgets, the first step of Start, and I do not want to depend on how that timing relates to the moment AddSteps is called. Keeping shooter.Add with a lambda around each helper call leaves the lookup where it is now.

One small order does change. A view pointer is now read from app just before ShowTab runs, where the present steps read it just after. The accessors in Tavrol_AppWindow simply return a member pointer, and switching tabs has no reason to replace a view, so the pointer is the same. The steps that matter for timing keep their order: WhenShown, ShowTab, the ChooseInMenu timer where there is one, then the menu.

Two steps do not fit the helpers and should not be bent to fit. The running jobs picture clears a check box and then waits 2000 milliseconds for the process table, and it opens the menu on row 1 because row 0 is the heading row of ps. It keeps its own body and calls OpenMenuOnRow(view, 1) from the timer. The removal dialog of the finished jobs works on a whole selection of rows, so it must not go through a function that selects a single row. There only the way the picture is grabbed changes name.

As an example, take the finished jobs step with three rows in the table. Today OpenMenuOnFirstRow passes row 0, the check 3 > 0 holds, row 0 is selected, and the lambda calls ContextMenuSlot with the centre of the cell at row 0, column 0. Afterwards ShootMenu with tab 4 calls OpenMenuOnRow(view, 0), which makes the same check, selects the same row and passes the same centre. The file is still menu-finished-jobs.png, drawn over the window behind it.

The short tables behave the same too. If the running jobs table holds only one row when the timer fires, the check 1 > 1 fails, nothing is selected and the menu opens at the default point (20, 10), both before and after. An empty job types table gives 0 > 0, which is false, and ends at that same point. I keep the comparison and the default point untouched for this reason.

On the compile side, the templates instantiate once per view type. For the long queue I keep the local variable typed as Tavrol_JobsWidget*, as the present lambdas have it, so the members are looked up in the class that declares them. WhenShown takes std::function parameters, which accept the plain function names directly. Everything stays in the file's unnamed namespace, so no other part of the program can notice the changed signature of OpenMenuOnRow.

A check of this work should compare the output directory before and after: the same set of file names, and screens.done written at the end. The pictures most worth looking at are the job type dialog and the streamed output viewer, because they pass through ShootMenuEntry with different finders and closers. The running jobs menu deserves a look as well, since it should still open on row 1. The tab numbers 0, 3, 4 and 5 remain literals, as they are today; naming them is a separate question.

@@ -194,20 +194,44 @@
     TavrolAppWindow->TabWidget()->setCurrentIndex(index);
 }
 
-// Opens a table's context menu over a row, with that row selected.
-void OpenMenuOnRow(Quolix_TableWidget* table, int row, const std::function<void(QPoint)>& slot)
-{
+// Opens a view's context menu over a row of its table, with that row selected.
+template <typename View> void OpenMenuOnRow(View* view, int row)
+{
+    Quolix_TableWidget* table = view->Table();
     QPoint position(20, 10);
     if (table->rowCount() > row) {
         table->selectRow(row);
         position = table->visualItemRect(table->item(row, 0)).center();
     }
-    slot(position);
-}
-
-void OpenMenuOnFirstRow(Quolix_TableWidget* table, const std::function<void(QPoint)>& slot)
-{
-    OpenMenuOnRow(table, 0, slot);
+    view->ContextMenuSlot(position);
+}
+
+// The picture of a window by itself, without what is behind it.
+QPixmap GrabAlone(QWidget* widget)
+{
+    return widget->grab();
+}
+
+// Takes the picture of a view's context menu, opened on the first row.
+template <typename View>
+void ShootMenu(Shooter& shooter, const QString& name, int tab, View* view)
+{
+    shooter.WhenShown(name, ActivePopup, CloseWidget, WithWindowBehind);
+    ShowTab(tab);
+    OpenMenuOnRow(view, 0);
+}
+
+// Takes the picture of the window behind an entry of a view's context menu.
+// The choice is armed first: the open menu blocks in its own event loop.
+template <typename View>
+void ShootMenuEntry(Shooter& shooter, const QString& name, int tab, View* view,
+                    const QString& entry, const Shooter::Finder& find,
+                    const Shooter::Closer& close)
+{
+    shooter.WhenShown(name, find, close, GrabAlone);
+    ShowTab(tab);
+    QTimer::singleShot(300, [entry] { ChooseInMenu(entry); });
+    OpenMenuOnRow(view, 0);
 }
 
 QWidget* FileStreamViewer()
@@ -232,28 +256,18 @@
 void AddSteps(Shooter& shooter)
 {
     Tavrol_AppWindow* app = TavrolAppWindow;
-    const auto grabMenu = [](QWidget* menu) { return WithWindowBehind(menu); };
-    const auto grabSelf = [](QWidget* widget) { return widget->grab(); };
-    const auto closeMenu = [](QWidget* menu) { menu->close(); };
-
-    const auto queueMenu = [&shooter, app, grabMenu, closeMenu](const QString& name) {
-        shooter.WhenShown(name, ActivePopup, closeMenu, grabMenu);
-        ShowTab(0);
+    // A dialog behind an entry of the long queue's menu.
+    const auto queueDialog = [&shooter, app](const QString& entry, const QString& name,
+                                             Shooter::Finder find = ActiveModal,
+                                             Shooter::Closer close = RejectBox) {
         Tavrol_JobsWidget* view = app->LongJobsView();
-        OpenMenuOnFirstRow(view->Table(), [view](QPoint p) { view->ContextMenuSlot(p); });
+        ShootMenuEntry(shooter, name, 0, view, entry, find, close);
     };
-    // A dialog behind an entry of the long queue's menu.
-    const auto queueDialog = [&shooter, app, grabSelf](const QString& entry, const QString& name,
-                                                       Shooter::Finder find = ActiveModal,
-                                                       Shooter::Closer close = RejectBox) {
-        shooter.WhenShown(name, find, close, grabSelf);
-        ShowTab(0);
-        QTimer::singleShot(300, [entry] { ChooseInMenu(entry); });
+
+    shooter.Add([&shooter, app] {
         Tavrol_JobsWidget* view = app->LongJobsView();
-        OpenMenuOnFirstRow(view->Table(), [view](QPoint p) { view->ContextMenuSlot(p); });
-    };
-
-    shooter.Add([=] { queueMenu(QStringLiteral("menu-long-jobs-queue.png")); });
+        ShootMenu(shooter, QStringLiteral("menu-long-jobs-queue.png"), 0, view);
+    });
     shooter.Add([=] {
         queueDialog(QStringLiteral("Maximum Number of Running Jobs Allowed"),
                     QStringLiteral("dialog-maximum-running-jobs.png"));
@@ -266,47 +280,35 @@
                     QStringLiteral("viewer-stream-output-file.png"), FileStreamViewer, CloseWidget);
     });
 
-    shooter.Add([&shooter, app, grabMenu, closeMenu] {
+    shooter.Add([&shooter, app] {
         shooter.WhenShown(QStringLiteral("menu-running-jobs-all-processes.png"), ActivePopup,
-                          closeMenu, grabMenu);
+                          CloseWidget, WithWindowBehind);
         ShowTab(3);
         Tavrol_RunningJobsWidget* view = app->RunningJobsView();
         if (view->OnlyKnownJobTypesBox()->isChecked())
             view->OnlyKnownJobTypesBox()->click();
         // The process table is read in the background: open the menu once it
         // is in, on the first process below the heading row of ps.
-        QTimer::singleShot(2000, view, [view] {
-            OpenMenuOnRow(view->Table(), 1, [view](QPoint p) { view->ContextMenuSlot(p); });
-        });
-    });
-    shooter.Add([&shooter, app, grabMenu, closeMenu] {
-        shooter.WhenShown(QStringLiteral("menu-finished-jobs.png"), ActivePopup, closeMenu,
-                          grabMenu);
-        ShowTab(4);
-        Tavrol_FinishedJobsWidget* view = app->FinishedJobsView();
-        OpenMenuOnFirstRow(view->Table(), [view](QPoint p) { view->ContextMenuSlot(p); });
-    });
-    shooter.Add([&shooter, app, grabSelf] {
+        QTimer::singleShot(2000, view, [view] { OpenMenuOnRow(view, 1); });
+    });
+    shooter.Add([&shooter, app] {
+        ShootMenu(shooter, QStringLiteral("menu-finished-jobs.png"), 4, app->FinishedJobsView());
+    });
+    shooter.Add([&shooter, app] {
         shooter.WhenShown(QStringLiteral("dialog-remove-finished-jobs.png"), ActiveModal, RejectBox,
-                          grabSelf);
+                          GrabAlone);
         ShowTab(4);
         Tavrol_FinishedJobsWidget* view = app->FinishedJobsView();
         view->Table()->selectAll();
         QTimer::singleShot(300, [] { ChooseInMenu(QStringLiteral("Remove")); });
         view->ContextMenuSlot(QPoint(20, 10));
     });
-    shooter.Add([&shooter, app, grabMenu, closeMenu] {
-        shooter.WhenShown(QStringLiteral("menu-job-types.png"), ActivePopup, closeMenu, grabMenu);
-        ShowTab(5);
-        Tavrol_JobTypesWidget* view = app->JobTypesView();
-        OpenMenuOnFirstRow(view->Table(), [view](QPoint p) { view->ContextMenuSlot(p); });
-    });
-    shooter.Add([&shooter, app, grabSelf] {
-        shooter.WhenShown(QStringLiteral("dialog-job-type.png"), ActiveModal, RejectBox, grabSelf);
-        ShowTab(5);
-        Tavrol_JobTypesWidget* view = app->JobTypesView();
-        QTimer::singleShot(300, [] { ChooseInMenu(QStringLiteral("Edit Selected Job Type")); });
-        OpenMenuOnFirstRow(view->Table(), [view](QPoint p) { view->ContextMenuSlot(p); });
+    shooter.Add([&shooter, app] {
+        ShootMenu(shooter, QStringLiteral("menu-job-types.png"), 5, app->JobTypesView());
+    });
+    shooter.Add([&shooter, app] {
+        ShootMenuEntry(shooter, QStringLiteral("dialog-job-type.png"), 5, app->JobTypesView(),
+                       QStringLiteral("Edit Selected Job Type"), ActiveModal, RejectBox);
     });
 
     // The Open Files dialog with the input files of the home directory, on
@@ -366,18 +368,18 @@
                       [](Tavrol_OpenFilesDialog* dialog) { return dialog->RecentFileListsMenu(); });
     });
 
-    shooter.Add([&shooter, grabSelf] {
+    shooter.Add([&shooter] {
         shooter.WhenShown(QStringLiteral("dialog-select-job-type.png"), ActiveModal, RejectBox,
-                          grabSelf);
+                          GrabAlone);
         const QStringList files = InputFiles();
         (void)Tavrol_JobTypeSelection::Ask(
             Tavrol_JobTypeSelection::AttemptedText(files.isEmpty() ? QStringLiteral("sample.xyz")
                                                                    : files.first()),
             {QStringLiteral("Gaussian"), QStringLiteral("Formchk"), QStringLiteral("Cubegen")});
     });
-    shooter.Add([&shooter, app, grabSelf] {
+    shooter.Add([&shooter, app] {
         shooter.WhenShown(QStringLiteral("dialog-submit-jobs-form.png"), ActiveModal, RejectBox,
-                          grabSelf);
+                          GrabAlone);
         Tavrol_NewJobWidget form(app->MainWindow());
         form.NamePrefixEdit()->setText(QStringLiteral("screening"));
         form.ExecWithFiles(InputFiles().mid(0, 4));
